A send function can report a failure today only by returning a text. If it throws instead, the exception escapes the sending thread and ends the whole program. An exception from the send function should count as a failed send: the reason should be readable as the sender's error, and the thread should stay ready for the next message. A failing MIDI port should cost one message, not the process.

In `SendThread::run`, the thread releases the lock, calls `state->send(state->message)` directly and keeps the returned string as the error. Nothing around that call handles an exception. Because `run` is the body of a `std::thread`, anything the send function throws leaves the thread function and ends in `std::terminate`. A caller has no way to guard against this, since the exception is raised on a thread that the caller does not own. The class exists to put a boundary around a MIDI library call that may misbehave, so a throwing call deserves an orderly answer as much as a blocking one does.

The channel for that answer already exists. `SendFn` is documented to return an empty string, or why the message was not sent, and callers in the RtMidi port code read `error()` after a failed `send`. So I turn an exception into such a reason at the point of the call, in a small helper called `sendOrReason`. The alternative is to carry a `std::exception_ptr` across and rethrow it in the caller's thread. That would give `send` a second way to fail, which its callers probably do not expect, while the bool and the error text already say what is needed. Wrapping each send function where it is created would also work, but every future one would have to remember it.

The empty string needs care, because it means success. An exception whose `what()` is empty, or one that does not derive from `std::exception`, would be taken for a sent message if its text were passed on as it is. Both cases therefore get a fixed text. Strings that the send function returns normally pass through untouched, including the empty one.

Take a send function that throws `std::runtime_error("port closed")`. Under the present lines, control never reaches `lock.lock()`, and the program terminates. With the helper, `error` becomes "port closed", the lock is taken again, `state->error` receives the text and `pending` turns false, so the loop can go on to wait for another message. If the function throws the integer 7, the present lines terminate as well, whereas the new ones store "the send function threw an exception without a message". The try block covers only the send itself, and the call still happens with the lock released, so a blocking send holds up nobody who needs the mutex. A send that throws long after its deadline takes the same path and no longer brings the program down.

A test should pin down that a throwing send makes `send` return false, that `error()` gives the exception's text and that `stuck()` stays false. It should then send a second message that succeeds, which proves that the thread survived. Two further cases are worth having: an exception with an empty `what()` and a thrown value that is not a `std::exception`. Both must count as failures with a non-empty error.

@@ -1,8 +1,30 @@
 #include "transport/send_thread.h"
 
 #include <atomic>
+#include <exception>
 
 namespace halden {
+
+namespace {
+
+// Runs one send and returns what it answers: an empty string, or why the message was not
+// sent. A send function may also throw to say so. An exception that left the thread would
+// end the program, so it is turned into the reason here.
+std::string sendOrReason(const SendThread::SendFn& send, ByteView message) {
+    std::string reason;
+    try {
+        return send(message);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to take over.
+    }
+    // An empty reason would mean that the message was sent.
+    if (reason.empty()) reason = "the send function threw an exception without a message";
+    return reason;
+}
+
+}  // namespace
 
 struct SendThread::State {
     explicit State(SendFn fn) : send(std::move(fn)) {}
@@ -74,7 +96,9 @@
         state->wake.wait(lock, [&] { return state->pending || state->stopping; });
         if (state->stopping) return;
         lock.unlock();
-        const std::string error = state->send(state->message);
+        // Does not pass on what the send function throws: the thread has to live on for
+        // the next message, and the waiting sender has to hear that this one has ended.
+        const std::string error = sendOrReason(state->send, state->message);
         lock.lock();
         state->error = error;
         state->pending = false;
